Mistakes in a window's layout numbers pass silently through the control-building functions and surface only as a missing or misplaced control. Building a description should fail with an exception whose message identifies the control or group and the offending value, or the missing name, in these cases: a negative size on anything but a line; a number field or picture without a name; a picture extension other than svg, fml or txt; field rows with an unusable field width, caption width, height or pitch; and a frame with a negative side or a title wider than its top line or negative. Valid descriptions must come out unchanged.

The functions here turn plain numbers and strings into ControlSpec values, and none of them looks at what it receives. The helper control copies kind, name, rect and text into a spec and returns it. A slip in a coordinate or a file extension therefore travels on into the window builder, far from the line that caused it. What the author then sees is probably a control that is absent, or a frame drawn in the wrong place, with no hint of which entry is wrong.

These descriptions are written by hand, mostly as brace lists of four integers, so the likely slips are a swapped or miscalculated number and a forgotten member. RowLayout makes the second kind easy. Its callers use designated initialisers, and captionWidth and fieldWidth default to 0, so leaving one out compiles cleanly and produces rows of zero width.

I want to reject such input where it enters, because this is the last point at which the mistake still has a simple shape. I will throw std::invalid_argument, since each case is a wrong argument from the program's own code and not a condition at run time that a user could cause. The alternative of clamping a bad value to something usable would keep the window opening, but it would hide the mistake just as the present code does. An assert would vanish in release builds and could not easily carry the control's name.

The message matters more than the exception type. A small reject function gives every message the same start, and describe puts the kind, the quoted name and the position in front of the reason. The position is there because the name alone is not always enough: calculateButton passes an empty name on purpose, so a nameless button can be recognised only by where it sits. For the same reason I cannot demand a name from every kind in control.

The size check belongs in control, because the single-control functions all pass through it. It must exempt ControlKind::Line, whose width and height are signed offsets to the second end, so a rising line rightly has a negative height. I test only for values below zero. A zero size may be a deliberate placeholder, and a negative x or y is legitimate, since the header describes pictures that are cut off at the window's edge.

Take inputField("Text11", {200, 40, -49, 25}, "260"). Today it returns a number field of width -49 without complaint. With the check it throws, and the message reads: window description: number field "Text11" at (200, 40): size -49 x 25 must not be negative. With the width 49 the condition is false, and the spec is filled exactly as before.

Two kinds do depend on their names. A number field is presumably found by its name when formulas read and write it, and a picture's asset path is built from its name according to the header. So field and picture each refuse an empty name. The picture function also compares the extension with svg, fml and txt, the three that the header documents for asset. Today a picture given the extension "text" simply stores that in spec.asset; after the change the message quotes "text" and names the three accepted values. Both tests must stand before name and extension are moved from, otherwise the message would quote strings already emptied.

In fieldRows the layout is shared by all rows, so it is better judged once than row by row. The group is identified by its first row's name. The field width must be positive, and the height must exceed 4, because the caption is 4 shorter than its field and would otherwise have no height left. The pitch must be positive only when there is more than one row, since a single row never uses it. I do not demand that the pitch reach the height: slightly overlapping rows may be intended, whereas a pitch of 0 puts every row on top of the first. An empty row list still returns an empty vector, whatever the layout holds.

The caption width needs a little more care. Rows with empty captions can reasonably leave it at 0, so I reject a non-positive width only when some row actually has a caption, and the message names that row. A negative caption width with empty captions is still caught, because the label goes through control.

frameLines needs its own checks, because its result consists of lines, which the size check deliberately lets through. With first 5, box {10, 20, 100, 50} and titleWidth 130, Line5 today starts at x 140 and runs back to 110, outside the frame. The new code throws and reports that titleWidth is 130 while the top line is 100 long. A titleWidth of 30 still gives the line from 40 to 110, and a titleWidth equal to the box width stays allowed as a line of length zero. A box with a negative side is refused as well.

Tests should pin the boundaries: a line with negative height, a zero-sized label and a picture at a negative position are accepted, while each bad case throws std::invalid_argument with the control's or group's name in its text. It still has to be checked where window descriptions are built. If that happens during static initialisation, an exception probably ends the program at start, which is acceptable for a mistake in the source but worth knowing.

@@ -2,15 +2,48 @@
  * Builds the plain control descriptions that window units assemble into a WindowSpec. The
  * single-control functions go through one common helper and then set what their kind needs,
  * leaving other members at their defaults. fieldRows and frameLines return whole groups, which add
- * appends to a window's list.
+ * appends to a window's list. Arguments that cannot give a usable control are refused with a
+ * std::invalid_argument whose message says which control or group is wrong, and why.
  */
 #include "common/window_spec.h"
+
+#include <stdexcept>
 
 namespace kovarel {
 
 namespace {
 
+[[noreturn]] void reject(const std::string& subject, const std::string& reason) {
+    throw std::invalid_argument("window description: " + subject + ": " + reason);
+}
+
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::NumberField: return "number field";
+        case ControlKind::Button: return "button";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::Line: return "line";
+        case ControlKind::Option: return "option";
+    }
+    return "control";
+}
+
+// Gives the position too, since a "计算" button has no name yet: button "" at (176, 448).
+std::string describe(ControlKind kind, const std::string& name, const Rect& rect) {
+    return kindName(kind) + " \"" + name + "\" at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string sizeText(const Rect& rect) {
+    return "size " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
 ControlSpec control(ControlKind kind, std::string name, Rect rect, std::string text) {
+    // Only a line may have a negative width or height; see line.
+    if (kind != ControlKind::Line && (rect.width < 0 || rect.height < 0)) {
+        reject(describe(kind, name, rect), sizeText(rect) + " must not be negative");
+    }
     ControlSpec spec;
     spec.kind = kind;
     spec.name = std::move(name);
@@ -20,6 +53,9 @@
 }
 
 ControlSpec field(std::string name, Rect rect, std::string text, Role role) {
+    if (name.empty()) {
+        reject(describe(ControlKind::NumberField, name, rect), "a number field needs a name");
+    }
     ControlSpec spec = control(ControlKind::NumberField, std::move(name), rect, std::move(text));
     spec.role = role;
     return spec;
@@ -63,6 +99,13 @@
 }
 
 ControlSpec picture(std::string name, Rect rect, std::string extension) {
+    if (name.empty()) {
+        reject(describe(ControlKind::Picture, name, rect), "a picture needs a name to find its asset");
+    }
+    if (extension != "svg" && extension != "fml" && extension != "txt") {
+        reject(describe(ControlKind::Picture, name, rect),
+               "extension \"" + extension + "\" is not one of svg, fml and txt");
+    }
     ControlSpec spec = control(ControlKind::Picture, std::move(name), rect, "");
     spec.asset = std::move(extension);
     return spec;
@@ -75,6 +118,24 @@
 }
 
 std::vector<ControlSpec> fieldRows(const RowLayout& layout, const std::vector<FieldRow>& rows) {
+    if (!rows.empty()) {
+        const std::string group = "field rows from \"" + rows.front().name + "\"";
+        if (layout.fieldWidth <= 0) {
+            reject(group, "fieldWidth is " + std::to_string(layout.fieldWidth) + ", must be positive");
+        }
+        if (layout.height <= 4) {
+            reject(group, "height is " + std::to_string(layout.height) + ", must be more than 4");
+        }
+        if (rows.size() > 1 && layout.pitch <= 0) {
+            reject(group, "pitch is " + std::to_string(layout.pitch) + ", must be positive for several rows");
+        }
+        for (const FieldRow& row : rows) {
+            if (!row.caption.empty() && layout.captionWidth <= 0) {
+                reject(group, "captionWidth is " + std::to_string(layout.captionWidth) + ", but row \"" + row.name +
+                                  "\" has a caption");
+            }
+        }
+    }
     std::vector<ControlSpec> controls;
     int y = layout.top;
     for (const FieldRow& row : rows) {
@@ -93,6 +154,15 @@
 // (110, 20), Line6 down the right side to (110, 70), Line7 along the bottom and Line8 down the
 // left.
 std::vector<ControlSpec> frameLines(int first, Rect box, int titleWidth) {
+    // The lines themselves may run either way, so control would let a bad frame through.
+    const std::string frame = "frame from \"Line" + std::to_string(first) + "\"";
+    if (box.width < 0 || box.height < 0) {
+        reject(frame, sizeText(box) + " must not be negative");
+    }
+    if (titleWidth < 0 || titleWidth > box.width) {
+        reject(frame, "titleWidth is " + std::to_string(titleWidth) + ", but the top line is " +
+                          std::to_string(box.width) + " long");
+    }
     const int left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
     auto name = [first](int offset) { return "Line" + std::to_string(first + offset); };
     return {line(name(0), left + titleWidth, top, right, top), line(name(1), right, top, right, bottom),
